The picture save dialog can fill its width and height fields with a size it will not use, for example a normal width above the maximum, which is silently reduced on OK. The sizes the dialog fills in should be the ones it returns if left untouched, so users know what picture they get.

ShowSize formats whatever width and height it is given with "%4d" and puts them in IDC_WIDTH and IDC_HEIGHT, without regard to the limits. ClampedSize, which reads a field back, keeps the value between SIZE_MIN, which is 64, and the maximum. The owner sets the normal and maximum sizes independently before DoModal, so nothing guarantees that the normal size lies within those bounds. When it does not, the field promises one size and the dialog hands back another.

Take a normal width of 5120 with m_MaxWidth at 4096. At present ShowSize writes "5120", while ClampedSize turns that same text into 4096. With the change the field shows "4096" from the start, and reading it back gives 4096 again. At the other end, a normal height of 40 with a maximum of 4096 now appears as "  40" and comes back as 64; afterwards the field shows "  64". A size already within the limits, such as 800, is displayed as before.

I want a single rule for both directions, so the std::clamp expression moves out of ClampedSize into a small helper that ShowSize also calls. The alternative is to clamp m_NormalWidth and m_NormalHeight themselves when the dialog opens. However, the owner reads those members afterwards, and that approach would alter them even when the user cancels. Clamping in ShowSize leaves the members alone and covers every call that goes through it. The helper must keep raising the upper bound to SIZE_MIN, because std::clamp needs its bounds in order. With a maximum of 32, the field therefore shows 64, which is also what ClampedSize returns.

ClampedSize keeps its parameters and its results, so typed values are treated exactly as they are now. A test should open the panel with a normal size above the maximum in one dimension and below 64 in the other, check both field texts, then accept without typing and expect the same two numbers in m_NormalWidth and m_NormalHeight. A second case with an in-range size should confirm that its text is unchanged.

@@ -138,14 +138,19 @@
     list.AddString(text);
 }
 
+// The one rule for sizes shown and sizes read back, so that both always agree.
+int32_t WithinSizeLimits(int32_t v, int32_t max)
+{
+    // The upper bound is raised to SIZE_MIN when max is smaller, since std::clamp needs bounds in
+    // order; any value then gives SIZE_MIN.
+    return std::clamp<int32_t>(v, CBmpSetFileDialog::SIZE_MIN, std::max<int32_t>(max, CBmpSetFileDialog::SIZE_MIN));
+}
+
 int32_t ClampedSize(CWnd* dialog, int id, int32_t max)
 {
     CString text;
     dialog->GetDlgItemText(id, text);
-    const int32_t v = TypedInteger(text.GetString());
-    // The upper bound is raised to SIZE_MIN when max is smaller, since std::clamp needs bounds in
-    // order; any typed value then gives SIZE_MIN.
-    return std::clamp<int32_t>(v, CBmpSetFileDialog::SIZE_MIN, std::max<int32_t>(max, CBmpSetFileDialog::SIZE_MIN));
+    return WithinSizeLimits(TypedInteger(text.GetString()), max);
 }
 } // namespace
 
@@ -201,12 +206,14 @@
     return TRUE;
 }
 
+// Shows the size as ClampedSize will read it back: a normal width of 5120 with a maximum of 4096
+// appears as 4096. The members keep the owner's values.
 void CBmpSetFileDialog::ShowSize(int32_t width, int32_t height)
 {
     char text[16];
-    std::snprintf(text, sizeof(text), "%4d", width);
+    std::snprintf(text, sizeof(text), "%4d", WithinSizeLimits(width, m_MaxWidth));
     SetDlgItemText(IDC_WIDTH, text);
-    std::snprintf(text, sizeof(text), "%4d", height);
+    std::snprintf(text, sizeof(text), "%4d", WithinSizeLimits(height, m_MaxHeight));
     SetDlgItemText(IDC_HEIGHT, text);
 }
 
